A probe result travels through the sweep in two pieces: the raw `echo::ProbeResult` and a separately normalised round-trip value. The steps that retry, keep and print a row each take both pieces and partly work out again whether an address is known. The rule for whether a row is printed under `--alive`, or when the rows are left out, also exists twice: once for JSON without order and once for ordered output. These copies can drift apart. A result should be normalised in one place and the print rule stated once, with output, exit statuses and stored rows unchanged.

I start with `Take`, because every probe result enters the sweep's bookkeeping there. It receives an `echo::ProbeResult`, computes a local `value` that turns any negative `result.value` into `echo::kNoAnswer`, and then hands both `result` and `value` to `Retry`, `Keep` and `ResultOf`. From that point the correct round-trip value is `value`, while `result.value` is still in scope and may hold the unnormalised number. Nothing in the types tells a reader which of the two to use.

The second kind of repetition concerns IPv6 addresses. `ResultOf` decides that an IPv6 result has an address when `result.v6` is set and `address6` is not all zeros, and it records the answer in `hasAddress6`. `Retry` makes the same comparison again in its negated form, next to the IPv4 test against 0. `Keep` compares `address6` with a zero address once more. `RowResult` already carries this knowledge in a field, but only the streaming branch at the end of `Take` builds a `RowResult` from the probe.

The third repetition is the print rule. `PrintRow` returns false when `m_rowsOut` is false, or when `m_options.alive` is set and the row has no answer. The end of `Take` states the same two conditions for JSON without order, adds `!m_streaming` in front, and then calls `JsonRow(FillFields(...))` itself. If another filter were added to one of these functions, the two output orders would silently disagree about which rows appear.

The natural fix is to convert once. `ResultOf` takes only the probe result, normalises the value itself and returns a `RowResult`. `Take` calls it as soon as it knows that the row belongs to this sweep and is still pending, and everything after that works on the `RowResult`. This type already has every field that `Keep`, `Retry` and the map colouring read: `value`, `status`, `roundTripUs`, `from`, `address` and the IPv6 fields. I need no new type and no change to a header.

I also consider normalising `value` in place on a copy of the `echo::ProbeResult` and passing that copy around. That would remove the extra parameter, but the repeated zero-address comparisons would remain, and the streaming branch would still need a conversion before it could fill its fields. `RowResult` is what the output side consumes anyway, so converting early is the smaller design.

For printing, `Take` cannot simply call `PrintRow(row)` as it stands. `PrintRow` begins by reading the row back with `m_results.Of(i)`, and JSON without order probably keeps only the done bit of a row, because `Keep` returns early when `values.Empty()` is true. Reading a stored value back would then be invalid. I therefore give `PrintRow` the result as a parameter. `PrintReady` passes `m_results.Of(m_nextRow)`, and `Take` passes the `RowResult` that it has just built.

With that signature, the end of `Take` becomes `return m_streaming && PrintRow(row, result)`. The short circuit matters: an ordered row must not be printed at this point, because `PrintReady` prints it once the rows before it are done. When `m_streaming` is true, `PrintRow` applies the `m_rowsOut` and `alive` tests, then takes its structured branch and calls `JsonRow`. This relies on `m_streaming` being set only for the JSON format, which agrees with the option's documented restriction to JSON, and I check that where the member is initialised.

`Keep` needs some care, since it also treats range rows specially. Today it tests `rangeRow` twice: once to decide whether an IPv6 entry is worth storing, and once to choose the address that goes into the entry. I compute the address to store first, which is all zeros for a range row, and then store an entry if either that address or `from6` is non-zero. Since the first operand can only be non-zero for a row that is not a range row, the condition accepts exactly the same results as before.

Take an IPv6 range row with value -1, status 11003, a non-zero `address6` and a router in `from6`. The present condition skips its first half because `rangeRow` is true, accepts the second half, and stores a zero address together with the router. In the new code the local `address6` is zero, `from6` is not, and the stored entry is the same pair. If failed rows are kept, `values[row]` is INT32_MIN + 11003, that is -2147472645, in both versions. Had the router been all zeros, neither version would store an entry.

For an IPv4 answer with value 12, `value` is 12 today, `Keep` writes 13 into `values[row]`, and `m_ok` goes up by one. In the new code `ResultOf` yields a `RowResult` whose `value` is 12, and the same expression in `Keep` gives 13. If a result arrived with value -3, the present `Take` would use -1 for every decision, and the new one does too, because `ResultOf` applies the same comparison. The cap at `INT32_MAX - 1` stays in `Keep`, since it belongs to the storage encoding and not to the meaning of the result.

In `Retry` I name the address test `addressKnown`: `hasAddress6` for an IPv6 result, and a non-zero `address` otherwise. The remaining conditions keep their meaning and their order, including the check that `m_retriesLeft` is not empty before it is indexed. A name that did not resolve has no address to ask again, so it is still not retried. The target pushed into `m_retries` is built from `address6` or `address`, and `ResultOf` copies both fields unchanged.

While `PrintRow` is open, its text branch deserves the same treatment. It calls `TextRow` twice with the same host, value and outcome, and only the first column differs: "-" for a range row and the row's number otherwise. I choose that column first and call `TextRow` once. `TextRow` takes string views, so a local `std::string` that outlives the call is safe, and the "-" of a range row is short enough that common standard libraries store it without a heap allocation.

The cost is small. `Take` builds one `RowResult` for each accepted result, where ordered output did not build one before, and this means copying a few integers and two IPv6 addresses. The memory held for each row does not change, because `Keep` fills the same arrays under the same conditions. Callers see no difference either: the program enters through `SweepMain` with its arguments and the two standard streams, and that interface stays as it is.

A test should pin the agreement between the two output orders. With the same targets, JSON with and without order should give the same set of lines apart from round-trip times, and `--alive` should drop the same failed rows from both. It is also worth covering `--map -` with each order, where no row may reach standard output, and text output that mixes a block with single hosts, so that "-" and the numbers land on the right rows. A retry case should use an address that times out and a name that does not resolve, for both families where the test host allows it.

@@ -177,18 +177,17 @@
     bool Has(size_t row) const { return (doneBits[row / 64] >> (row % 64) & 1) != 0; }
     bool Pending(size_t row) const { return row >= done && !Has(row); }
     // `rangeRow`: the row's address is its range's, so only a router is kept for it.
-    void Keep(size_t row, const echo::ProbeResult& result, int32_t value, bool rangeRow)
+    void Keep(size_t row, const RowResult& result, bool rangeRow)
     {
         doneBits[row / 64] |= uint64_t { 1 } << (row % 64);
-        if (values.Empty() || (value < 0 && !keepFailed))
-            return;
-        if (result.v6
-            && ((!rangeRow && result.address6 != base::Address6 {})
-                || result.from6 != base::Address6 {}))
-            v6[row] = { rangeRow ? base::Address6 {} : result.address6, result.from6 };
+        if (values.Empty() || (result.value < 0 && !keepFailed))
+            return;
+        const base::Address6 address6 = rangeRow ? base::Address6 {} : result.address6;
+        if (result.v6 && (address6 != base::Address6 {} || result.from6 != base::Address6 {}))
+            v6[row] = { address6, result.from6 };
         const uint16_t code = static_cast<uint16_t>(std::min<uint32_t>(result.status, 0xFFFF));
-        values[row] = value >= 0 ? std::min(value, INT32_MAX - 1) + 1
-                                 : std::numeric_limits<int32_t>::min() + int32_t { code };
+        values[row] = result.value >= 0 ? std::min(result.value, INT32_MAX - 1) + 1
+                                        : std::numeric_limits<int32_t>::min() + int32_t { code };
         if (status.Empty())
             return;
         status[row] = code;
@@ -243,8 +242,11 @@
     }
 };
 
-RowResult ResultOf(const echo::ProbeResult& result, int32_t value)
+// A probe's result as the sweep retries, keeps and prints it: any negative value is kNoAnswer,
+// and an IPv6 address of all zeros is no address.
+RowResult ResultOf(const echo::ProbeResult& result)
 {
+    const int32_t value = result.value < 0 ? echo::kNoAnswer : result.value;
     RowResult r { value, result.status, result.roundTripUs, result.from, result.address };
     r.v6 = result.v6;
     r.hasAddress6 = result.v6 && result.address6 != base::Address6 {};
@@ -527,11 +529,12 @@
     }
 
     // A row that timed out with retries left is asked again, right after its timeout.
-    bool Retry(size_t row, const echo::ProbeResult& result, int32_t value)
-    {
-        if (m_retriesLeft.empty() || m_retriesLeft[row] == 0 || value != echo::kNoAnswer
-            || echo::OutcomeOf(value, result.status) != echo::Outcome::Timeout
-            || (result.v6 ? result.address6 == base::Address6 {} : result.address == 0))
+    bool Retry(size_t row, const RowResult& result)
+    {
+        const bool addressKnown = result.v6 ? result.hasAddress6 : result.address != 0;
+        if (m_retriesLeft.empty() || m_retriesLeft[row] == 0 || result.value != echo::kNoAnswer
+            || echo::OutcomeOf(result.value, result.status) != echo::Outcome::Timeout
+            || !addressKnown)
             return false;
         --m_retriesLeft[row];
         // The address the row was probed at, as a literal: a name is not looked up again.
@@ -543,7 +546,7 @@
     }
 
     // One result; true when it printed a row.
-    bool Take(int64_t sweepRow, const echo::ProbeResult& result)
+    bool Take(int64_t sweepRow, const echo::ProbeResult& probed)
     {
         // Only this sweep's rows, each once: a stray or repeated result must not end the sweep
         // early with a row still unprobed.
@@ -551,25 +554,23 @@
             || !m_results.Pending(static_cast<size_t>(sweepRow)))
             return false;
         const auto row = static_cast<size_t>(sweepRow);
-        const int32_t value = result.value < 0 ? echo::kNoAnswer : result.value;
-        if (Retry(row, result, value))
+        const RowResult result = ResultOf(probed);
+        if (Retry(row, result))
             return false;
-        m_results.Keep(row, result, value, result.v6 && m_rows.IsRangeRow(row));
+        m_results.Keep(row, result, result.v6 && m_rows.IsRangeRow(row));
         if (m_streaming)
             m_results.DoneAtFront(m_rows.count);
-        if (value == echo::kNoAnswer)
+        if (result.value == echo::kNoAnswer)
             ++m_failed;
         else
             ++m_ok;
         if (!m_colours.empty() && m_rows.IsRangeRow(row)) {
             const uint64_t offset = m_rows.AddressOf(row) - m_rows.rangeFirst;
             m_colours[offset]
-                = MapColourOf(echo::OutcomeOf(value, result.status), result.roundTripUs);
-        }
-        if (!m_streaming || !m_rowsOut || (m_options.alive && value == echo::kNoAnswer))
-            return false;
-        m_output.JsonRow(FillFields(m_rows, row, ResultOf(result, value), m_scratch));
-        return true;
+                = MapColourOf(echo::OutcomeOf(result.value, result.status), result.roundTripUs);
+        }
+        // JSON without order prints the row now; otherwise PrintReady prints it in its turn.
+        return m_streaming && PrintRow(row, result);
     }
 
     // Prints the rows in order as far as every row before them is done; with `all`, every done
@@ -583,16 +584,17 @@
                     break;
                 continue;
             }
-            printed |= PrintRow(m_nextRow);
+            printed |= PrintRow(m_nextRow, m_results.Of(m_nextRow));
         }
         if (!all)
             m_results.DoneBefore(m_nextRow);
         return printed;
     }
 
-    bool PrintRow(size_t i)
-    {
-        const RowResult result = m_results.Of(i);
+    // Prints row `i` with its result, unless no rows are printed or --alive leaves it out; true
+    // when it printed it. The result is given, since JSON without order keeps none to read back.
+    bool PrintRow(size_t i, const RowResult& result)
+    {
         if (!m_rowsOut || (m_options.alive && result.value == echo::kNoAnswer))
             return false;
         if (m_structured) {
@@ -604,11 +606,8 @@
             return true;
         }
         const echo::Outcome outcome = echo::OutcomeOf(result.value, result.status);
-        if (m_rows.IsRangeRow(i))
-            m_output.TextRow("-", m_rows.HostOf(i, m_scratch), result.value, outcome);
-        else
-            m_output.TextRow(std::to_string(m_rows.NumberOf(i)), m_rows.HostOf(i, m_scratch),
-                result.value, outcome);
+        const std::string number = m_rows.IsRangeRow(i) ? "-" : std::to_string(m_rows.NumberOf(i));
+        m_output.TextRow(number, m_rows.HostOf(i, m_scratch), result.value, outcome);
         return true;
     }
 
